The header press test repeats its waits for the sort arrow's colour and for the pressed column, and the repeats have drifted apart. When the arrow has the wrong colour while held, the failure names both the found and the wanted colour, but at rest and after the release it names the found one alone. State each wait once, and have all three colour failures report both values.

The loop body waits for a pixel three times with the same lambda, `ScreenPixel(ArrowPoint()) == ...`, and each time builds its own failure text by reading the pixel again. Twice it also waits on `GetPressedHeaderColumn()` and then calls `UpdateWindow()`. The copies already differ: the held check prints the found colour and the wanted one, while the checks at rest and after the release print the found colour alone. The wanted colour comes from the theme at run time, so it cannot be looked up in the source when one of those two checks fails.

I want two waiting helpers in the fixture, next to the point helpers, because they need `m_grid` and `ArrowPoint()`. `WaitForArrow` takes the wanted colour and returns a `::testing::AssertionResult`, so the explanation travels with the result and the caller adds only the phase. `WaitForPressedColumn` takes the column, with -1 for none, and repaints the grid once the state is reached. I do not fold the two into a single helper. The check at rest follows a `RedrawWindow()` and waits for no press state, so a combined helper would demand something there that the test does not demand today. Keeping them apart also leaves the `ASSERT_TRUE` and `EXPECT_TRUE` choices as they are: a missing press or release still ends the test, and a wrong colour while held or after the release still lets it go on.

One detail of GoogleTest matters for the text. `AssertionResult` formats each streamed value through a `Message` of its own, so a `std::hex` streamed straight into `AssertionFailure()` would not affect the colour that follows it. I therefore build the whole text in one `::testing::Message` and pass that to `AssertionFailure`. Otherwise the colours would come out in decimal, unlike today.

Suppose the arrow should be 0x808080 at rest but the screen shows 0xffffff. The present lines add `at rest: ffffff` to the failure, and the reader has to guess the target. The new lines report `arrow ffffff wanted 808080` as the reason and `at rest` as the phase. If the pixel is 0x808080, `PumpUntil` succeeds under both forms and nothing is printed. For the press, a grid that reports column 0 passes `WaitForPressedColumn(0)` and is then repainted. One that stays at -1 makes the helper return FALSE, and the `ASSERT_TRUE` around it stops the test, just as it does now.

The pixel in the message is still read after the wait has given up, so in a rare race it could differ from the last value compared; that is already so today, and I leave it. No new case is needed, since this test is the only user of the helpers and exercises both of them. What it has to keep pinning down is the sequence itself: normal colour at rest, pressed colour while column 0 is held, and normal colour again once no column is pressed.

@@ -96,6 +96,24 @@
         return pt;
     }
 
+    // Pumps until the sort arrow has the colour on the screen; a failure tells the colour
+    // found and the one wanted. One Message holds the text, so that std::hex lasts.
+    ::testing::AssertionResult WaitForArrow(COLORREF clrWanted)
+    {
+        if (PumpUntil([&] { return ScreenPixel(ArrowPoint()) == clrWanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "arrow " << std::hex << ScreenPixel(ArrowPoint())
+                                                                << " wanted " << clrWanted);
+    }
+    // Pumps until the grid holds this column's header down (-1: none), then repaints it.
+    BOOL WaitForPressedColumn(int nColumn)
+    {
+        if (!PumpUntil([&] { return m_grid.GetPressedHeaderColumn() == nColumn; }))
+            return FALSE;
+        m_grid.UpdateWindow();
+        return TRUE;
+    }
+
     CWnd m_parent;
     CQVTPGridCtrl m_grid;
 };
@@ -136,21 +154,16 @@
         const COLORREF clrNormal = c.normal(pTheme), clrPressed = c.pressed(pTheme);
         ASSERT_NE(clrNormal, clrPressed) << "the look tells the states apart";
         m_grid.RedrawWindow();
-        ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(ArrowPoint()) == clrNormal; }))
-            << "at rest: " << std::hex << ScreenPixel(ArrowPoint());
+        ASSERT_TRUE(WaitForArrow(clrNormal)) << "at rest";
 
         SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, HeaderTextPoint(xPress));
         xPress += 40;
         SendMouse(MOUSEEVENTF_LEFTDOWN);
-        ASSERT_TRUE(PumpUntil([&] { return m_grid.GetPressedHeaderColumn() == 0; }));
-        m_grid.UpdateWindow();
-        EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(ArrowPoint()) == clrPressed; }))
-            << "held: " << std::hex << ScreenPixel(ArrowPoint()) << " wanted " << clrPressed;
+        ASSERT_TRUE(WaitForPressedColumn(0));
+        EXPECT_TRUE(WaitForArrow(clrPressed)) << "held";
 
         SendMouse(MOUSEEVENTF_LEFTUP);
-        ASSERT_TRUE(PumpUntil([&] { return m_grid.GetPressedHeaderColumn() == -1; }));
-        m_grid.UpdateWindow();
-        EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(ArrowPoint()) == clrNormal; }))
-            << "released: " << std::hex << ScreenPixel(ArrowPoint());
+        ASSERT_TRUE(WaitForPressedColumn(-1));
+        EXPECT_TRUE(WaitForArrow(clrNormal)) << "released";
     }
 }
